The cache writer's tests only stop the writer while its queue is empty. Nothing checks what happens when Stop arrives with many bodies waiting, although shutdown can easily do that. We want coverage for a large backlog. Left alone, it must end up on disk complete. If Stop cuts it short, whole files must remain for the bodies queued first and nothing else may be in the folder. In both cases each body must come back exactly once. The existing check for a body queued after Stop should also confirm that the right body comes back.

The present Stop test calls m_writer.Stop() first and then enqueues a single 64-byte body for late.bin. It waits for one return and checks that the folder is empty. That covers a body which arrives after the writer has stopped. It says nothing about bodies that are already queued when Stop is called, which is the harder case because the writer's thread may be in the middle of a file.

The contract for that case is clear in CacheWriter's declaration. Bodies are written in the order queued, Stop ends the thread after the file it is writing, and what is still queued is dropped. Every body is handed to the callback once it is written or dropped. Together these give a precise outcome: the files on disk belong to an unbroken run of the first bodies, each file is whole, and all bodies come back.

What I cannot fix in advance is how long that run is, because the writer works on its own thread. I could block the callback to hold the writer at a known body, but Stop waits for that thread, so another thread would have to release it at the right moment. That would also rest on details of locking inside the writer that still have to be checked. I prefer to check the property that holds for any timing, and to let the number of files vary.

To do this I need bodies that can be told apart. BacklogBody(index) gives index + 20000 bytes and uses the index as the seed, and BacklogName(index) gives the matching file name. With BacklogCount at 100, the first body has 20000 bytes and goes to 0.bin, while the last has 20099 bytes and goes to 99.bin. The sizes are all different, so the sizes that come back identify the bodies. A lost body or one returned twice changes the multiset, even if the total happens to match.

The fixture gets two helpers, because both new tests queue the same backlog and judge the folder by the same rule. EnqueueBacklog queues the bodies in index order. CheckBacklog compares the returned sizes with the full expected multiset, then takes the number of entries in the folder as the number of files written. For each index below that number it compares the file with the scrambled body.

Counting the entries first makes the check strict without needing to know the timing. Suppose Stop takes effect after three files. The folder then has to hold 0.bin, 1.bin and 2.bin with the right contents. If 1.bin were missing and 3.bin present, the count would still be three, but the comparison for index 1 would fail. A leftover temporary file raises the count by one, so the check also demands a 3.bin that does not exist, and it fails there too.

A rule that accepts any number of files could pass for an empty folder, so each test also pins the count that CheckBacklog returns. Without Stop, the count must be BacklogCount. With Stop, the test first waits for one return. Since that return comes before Stop and the bodies are written in order, 0.bin is already stored, and the count must be at least 1. I do not assert that something was dropped, because a fast disk could finish all 100 files before Stop takes effect, and the test must not fail for that.

Both tests wait for all BacklogCount returns before they look at the folder. After the last return no body is left to write, so the folder no longer changes while it is being read. In the Stop test this wait also shows that the dropped bodies come back, which matters to a caller that reuses the storage. I use the same bounded wait as the other tests, so a missing return should give a failed test and not a hang.

The test for a body queued after Stop can be a little sharper as well. For the 64-byte body it currently requires that a return arrives and that no file appears, so a return with an empty vector would satisfy it. Comparing Sizes() with a multiset holding only 64 rejects an empty vector, and also rejects a second return that has already arrived by then.

For a mismatch in a file I use a plain comparison with the file name as the message, since printing two strings of about 20000 bytes would bury the useful part. The helper names need std::to_string, so I include the string header directly. The opening comment says that the files found afterwards hold each body, which is too broad once Stop cuts a backlog short, so it has to describe that case. The writer itself needs no change.

@@ -2,8 +2,9 @@
  * Checks CacheWriter, which writes queued bodies to cache files and hands each body's storage back
  * through a BodyReturn callback, whether it was written or not. ReturnedBodies counts those
  * returns under a lock so tests can wait for them. The files found afterwards must hold each body
- * with its head scrambled by ScrambleHead. The last test checks that WriteCacheFile leaves nothing
- * behind when it cannot write a path.
+ * with its head scrambled by ScrambleHead. The backlog tests queue many bodies at once; when Stop
+ * cuts a backlog short, only the bodies queued first have files. The last test checks that
+ * WriteCacheFile leaves nothing behind when it cannot write a path.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cache/CacheFile.h"
@@ -51,6 +53,18 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Enough bodies that some are probably still queued when a test calls Stop.
+constexpr size_t BacklogCount = 100;
+
+// Every body of the backlog has its own size, so the sizes handed back tell the bodies apart.
+std::vector<uint8_t> BacklogBody(size_t index) {
+    return Body(20000 + index, static_cast<uint8_t>(index));
+}
+
+std::string BacklogName(size_t index) {
+    return std::to_string(index) + ".bin";
 }
 
 // Counts the bodies handed back, with the storage they come back with.
@@ -93,6 +107,30 @@
     // Declared after m_returned, so the receiver exists when the writer is built and outlives the
     // writer.
     cache::CacheWriter m_writer{m_returned.Receiver()};
+
+    void EnqueueBacklog() {
+        for (size_t i = 0; i < BacklogCount; ++i) {
+            m_writer.Enqueue((m_folder.Path() / BacklogName(i)).wstring(), BacklogBody(i));
+        }
+    }
+
+    // Checks that each body of the backlog came back once, and that the folder holds whole files
+    // for the bodies queued first and nothing else. Returns the number of files.
+    size_t CheckBacklog() {
+        std::multiset<size_t> sizes;
+        for (size_t i = 0; i < BacklogCount; ++i) {
+            sizes.insert(BacklogBody(i).size());
+        }
+        EXPECT_EQ(m_returned.Sizes(), sizes);
+
+        size_t written = Entries(m_folder.Path()).size();
+        for (size_t i = 0; i < written; ++i) {
+            // Compared without EXPECT_EQ, which would print both bodies.
+            EXPECT_TRUE(ReadFile(m_folder.Path() / BacklogName(i)) == Scrambled(BacklogBody(i)))
+                << BacklogName(i);
+        }
+        return written;
+    }
 };
 
 TEST_F(CacheWriterTest, WritesCreateFoldersAndReplaceFilesWithTheHeadScrambled) {
@@ -129,6 +167,23 @@
     m_writer.Enqueue((m_folder.Path() / "late.bin").wstring(), Body(64, 0));
     ASSERT_TRUE(m_returned.WaitFor(1));
     EXPECT_TRUE(Entries(m_folder.Path()).empty());
+    EXPECT_EQ(m_returned.Sizes(), (std::multiset<size_t>{64}));
+}
+
+TEST_F(CacheWriterTest, ABacklogLeftAloneIsWrittenCompletely) {
+    EnqueueBacklog();
+    ASSERT_TRUE(m_returned.WaitFor(BacklogCount));
+    EXPECT_EQ(CheckBacklog(), BacklogCount);
+}
+
+TEST_F(CacheWriterTest, StopKeepsTheFirstFilesOfABacklogAndReturnsEveryBody) {
+    EnqueueBacklog();
+    // The first return comes before Stop, so at least the first body is written.
+    ASSERT_TRUE(m_returned.WaitFor(1));
+    m_writer.Stop();
+    ASSERT_TRUE(m_returned.WaitFor(BacklogCount));
+    // How many more are written depends on timing, so only the lower bound is fixed.
+    EXPECT_GE(CheckBacklog(), size_t{1});
 }
 
 TEST(CacheFileTest, UnwritablePathLeavesNothingBehind) {
